On MySQL and MariaDB, a table description that marks more than one column as primary key produces a CREATE TABLE statement the server rejects, because each marked column carries its own PRIMARY KEY. Such a description should give one primary key spanning the marked columns, so that the schema can describe tables identified by a combination of values. If one of them is auto-incremented, it has to lead the key, since InnoDB insists on that. Tables with a single primary key column or none must keep their present statement.

The table description allows isPrimaryKey on any number of columns, but the MySQL dialect copes with one at most. buildCreateTableStatement takes its column texts from columnStatements, which probably calls buildColumnStatement for each column, and that function appends " PRIMARY KEY" whenever isPrimaryKey is set. It looks at one column at a time, so it cannot know that another column is marked too. MySQL and MariaDB accept that suffix on only one column per table and refuse the statement with a "multiple primary key" error.

Take a table SettingTable with two text columns, owner and name, both marked as primary key. Today the column list has the form "owner <type> PRIMARY KEY, name <type> PRIMARY KEY", which is invalid. With the new code it becomes "owner <type>, name <type>, PRIMARY KEY (owner, name)", which the server accepts and which makes the pair unique rather than each value. If only owner is marked, the new code passes the description to columnStatements untouched, so the text stays "owner <type> PRIMARY KEY, name <type>".

The decision belongs in buildCreateTableStatement, because it has the whole table at hand and already adds table-level clauses for the foreign keys. I collect the key columns first. When there are at least two, I hand columnStatements a copy of the description with isPrimaryKey cleared and append one PRIMARY KEY clause. Stripping " PRIMARY KEY" from the finished strings would also work, but it could damage a default value that happens to contain those words. Always writing the key at table level would be more uniform, yet it would alter the statement for every ordinary table and gain nothing.

The order of the key columns matters in one case. InnoDB accepts an AUTO_INCREMENT column only if it is the leading column of some key. For columns shard and id, both in the key and id auto-incremented, "PRIMARY KEY (shard, id)" would still be refused unless id had another key of its own. The helper therefore puts the auto-incremented column first and gives "PRIMARY KEY (id, shard)". The remaining key columns follow the description, and the column definitions themselves keep their order, because only the key list is rearranged.

Clearing the flag on the copy leaves the other properties alone. A key column that is also marked unique still gets " UNIQUE", which remains meaningful, because a combined key does not make a single column unique. I do not force NOT NULL on the key columns, since the server applies it to primary key columns by itself, just as it does for a single key column today. The foreign key loop still reads the original description, so a key column that refers to another table keeps its constraint, written after the primary key. buildColumnStatement keeps its behaviour, but I note beside its isPrimaryKey check that a combined key in a new table is written elsewhere. Adding a further key column to an existing table is a different operation, which this leaves as it is.

Tests should pin down the text for two marked columns: neither column carries " PRIMARY KEY", and exactly one clause names both. A second case should list an auto-incremented key column after another key column and expect it first in the clause. A third should combine a composite key with a reference and expect both clauses. Descriptions with one key column and with none should be compared against today's exact statement.

@@ -1,4 +1,32 @@
 #include "storage/dbinitializermysql.h"
+
+namespace {
+
+// The primary key's columns in description order, except that an AUTO_INCREMENT column comes
+// first: InnoDB accepts one only as the leading column of some key.
+QStringList primaryKeyColumns(const DbInitializer::TableDescription &tableDescription)
+{
+    QStringList names;
+    for (const DbInitializer::ColumnDescription &column : tableDescription.columns) {
+        if (column.isPrimaryKey && column.isAutoIncrement) {
+            names.prepend(column.name);
+        } else if (column.isPrimaryKey) {
+            names.append(column.name);
+        }
+    }
+    return names;
+}
+
+// A copy of the description in which no column is marked as primary key.
+DbInitializer::TableDescription withoutPrimaryKey(DbInitializer::TableDescription tableDescription)
+{
+    for (DbInitializer::ColumnDescription &column : tableDescription.columns) {
+        column.isPrimaryKey = false;
+    }
+    return tableDescription;
+}
+
+} // namespace
 
 QString DbInitializerMySql::sqlType(const QString &type) const
 {
@@ -11,7 +39,15 @@
 
 QString DbInitializerMySql::buildCreateTableStatement(const TableDescription &tableDescription) const
 {
-    QStringList columns = columnStatements(tableDescription);
+    // Only one column may carry PRIMARY KEY itself; a key of several needs a clause of its own.
+    const QStringList keyColumns = primaryKeyColumns(tableDescription);
+    QStringList columns;
+    if (keyColumns.size() > 1) {
+        columns = columnStatements(withoutPrimaryKey(tableDescription));
+        columns.append(QStringLiteral("PRIMARY KEY (%1)").arg(keyColumns.join(QLatin1String(", "))));
+    } else {
+        columns = columnStatements(tableDescription);
+    }
     for (const ColumnDescription &column : tableDescription.columns) {
         if (!column.refTable.isEmpty() && !column.refColumn.isEmpty()) {
             columns.append(QStringLiteral("FOREIGN KEY (%1) REFERENCES %2Table(%3) ON DELETE CASCADE ON UPDATE CASCADE")
@@ -33,6 +69,7 @@
     if (columnDescription.isAutoIncrement) {
         column += QLatin1String(" AUTO_INCREMENT");
     }
+    // In a new table, buildCreateTableStatement() writes a key of several columns instead.
     if (columnDescription.isPrimaryKey) {
         column += QLatin1String(" PRIMARY KEY");
     }
